The scenario tests repeat themselves in ways that make them harder to change and to read. The sweep test states the draws of one run twice, once as a sum and once as a bare total, and its tick and repaint counts recur as unnamed literals. The tick test shifts tick numbers by hand to get start times, and the failure text is pasted onto nearly each check, except the one on a run's skip. Please have each of these stated once, with every failure inside the two loops naming its time or its wind and run. Keep all present checks and cases as strict as they are.

The sweep test rests on a small piece of arithmetic: a run of 4000 ticks starts with 4 repaints per tick, and a scenario line at 200 s lowers that to 1. Today these inputs are written as literals where the settings are filled in, then again inside the expected value `4000 + 2000 * 4 + 2000 * 1`, and a third time as the bare `14000` in the check of `r.skip`. Nothing in the code ties the three together. Someone who lengthens the run or changes the repaints has to find and recompute each of them, and the `14000` does not say where it comes from.

I want the inputs named once and the total derived from them. The constants `ticksBefore`, `ticksAfter`, `repaintsBefore` and `repaintsAfter` describe the two stretches of the run, and `drawsPerRun` follows from them: each tick draws one value of its own plus one per repaint before it. With the present values that is 2000 * (4 + 1) + 2000 * (1 + 1), which is 10000 + 4000, or 14000. The old sum gives 4000 + 8000 + 2000, also 14000, so both checks expect exactly what they expect now. For run 1 the expected skip stays 1 * 14000, and for run 0 it stays 0.

It would be tempting to use `engine::randomDrawsPerRun(base)` itself as the factor in the skip check. I reject that, because the sweep probably computes its skips from the same function, so an error there would cancel out. The expected value has to stay independent of the code under test, and for the same reason I do not get `ticksBefore` from `firstTickStartingAtOrAfter(200)`. It is a literal 2000, with a comment that links it to the 200 s in the scenario text.

The repaint count in the scenario text can come from `repaintsAfter`, since it is the same quantity. The resulting text is still `200,9,1` under the same header. The time and the wind stay literal: the wind of 9 is not used in any expectation here, and building the whole line from constants would make the file's content harder to see than it is now.

In the tick test the awkward part is an off-by-one conversion. `engine::tickTime(n)` is the time at the end of tick n, so the start of a tick is written as `tickTime(tick - 1)` and the start of the tick before it as `tickTime(tick - 2)`. The reader has to undo that shift to see that the checks say what the comment says. A helper `startOfTick` states the rule once, and the checks become `startOfTick(tick)` at or after the time and `startOfTick(tick - 1)` before it.

The case `{45.05, 452}` shows that the values do not move. Today the checks compare `tickTime(451)`, which is 45.1, and `tickTime(450)`, which is 45, with 45.05. With the helper, `startOfTick(452)` and `startOfTick(451)` make the same two calls and give 45.1 and 45. I keep the `tick > 1` condition, because ticks count from 1 and the case at time 0 has no earlier tick to compare with.

The failure text is the other repetition. Three checks in the tick test each append the time, two in the sweep loop each append the wind and the run, and the `r.skip` check appends nothing, so a failure there does not say which run it concerns. GoogleTest's `SCOPED_TRACE` at the top of each loop body covers every check in it, including the skip one. The only visible difference is in the output of a failing test: the context appears as a trace, and the sweep's one now starts with the word wind instead of a bare number.

I also move the rerun of a swept run into `runAlone`, which copies the base settings, sets the wind and the skip from the result and calls `engine::runSingle`. The loop body then holds just the trace, the rerun and the comparisons. I do not extend the comparison to the 15 m score: its mean is NaN when the window has no ticks, and an `EXPECT_EQ` on two NaN values fails, so that would need a rule of its own and does not belong in a cleanup.

These are tests, so nothing further has to pin the change down. What matters is that every comparison survives with the same operands and the same exact equality, and it does: the entry tick and the mean of the 20 m score are still compared with `EXPECT_EQ` against the single run. Because `startOfTick` takes a `std::int64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,18 +28,31 @@
   const std::string path;
 };
 
-// A change applies from the first tick that starts at or after its time; tick n
-// starts at (n - 1) / 10 s.
+// Time at which tick n starts, the end of the tick before it: (n - 1) / 10 s.
+double startOfTick(std::int64_t n) {
+  return engine::tickTime(n - 1);
+}
+
+// The run of a sweep of `base` that gave `r`, run again by itself.
+engine::RunSummary runAlone(const engine::RunSettings& base, const engine::SweepRunResult& r) {
+  engine::RunSettings alone = base;
+  alone.wind = r.wind;
+  alone.skip = r.skip;
+  return engine::runSingle(alone);
+}
+
+// A change applies from the first tick that starts at or after its time.
 TEST(Scenario, ChangeAppliesFromTheFirstTickStartingAtOrAfterItsTime) {
   const std::pair<double, std::int64_t> cases[] = {
       {0, 1},   {1e-9, 2},    {0.05, 2}, {0.1, 2},           {0.1000001, 3},
       {0.3, 4}, {45.05, 452}, {60, 601}, {99999.9, 1000000}, {1e8, 1000000001},
   };
   for (const auto& [time, tick] : cases) {
-    EXPECT_EQ(engine::firstTickStartingAtOrAfter(time), tick) << "time " << time;
-    EXPECT_GE(engine::tickTime(tick - 1), time) << "time " << time;
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    EXPECT_EQ(engine::firstTickStartingAtOrAfter(time), tick);
+    EXPECT_GE(startOfTick(tick), time);
     if (tick > 1) {
-      EXPECT_LT(engine::tickTime(tick - 2), time) << "time " << time;
+      EXPECT_LT(startOfTick(tick - 1), time);
     }
   }
 }
@@ -47,13 +61,17 @@
 // scenario first sets the wind, and each run equals the same run alone; the runs take
 // consecutive stretches of the random sequence as long as the scenario's repaints make them.
 TEST(Scenario, SweepRunsFollowTheScenario) {
-  const TempFile file("time,wind,repaints\n200,9,1\n");
+  // The change at 200 s comes after 2000 ticks, and as many follow it.
+  constexpr std::int64_t ticksBefore = 2000, ticksAfter = 2000;
+  constexpr int repaintsBefore = 4, repaintsAfter = 1;
+  const TempFile file("time,wind,repaints\n200,9," + std::to_string(repaintsAfter) + "\n");
   engine::RunSettings base;
-  base.ticks = 4000;
-  base.repaintsPerTick = 4;
+  base.ticks = ticksBefore + ticksAfter;
+  base.repaintsPerTick = repaintsBefore;
   base.scenario = std::make_shared<const engine::Scenario>(engine::readScenario(file.path));
-  // Ticks 1 to 2000 with 4 repaints, 2001 to 4000 with 1, and one value per tick.
-  EXPECT_EQ(engine::randomDrawsPerRun(base), 4000 + 2000 * 4 + 2000 * 1);
+  // Each tick draws one value, and one more for each repaint before it.
+  constexpr std::int64_t drawsPerRun = ticksBefore * (repaintsBefore + 1) + ticksAfter * (repaintsAfter + 1);
+  EXPECT_EQ(engine::randomDrawsPerRun(base), drawsPerRun);
 
   engine::WindSweep sweep;
   sweep.winds = {7, 11};
@@ -62,13 +80,11 @@
   const auto results = engine::runSweep(base, sweep).results;
   ASSERT_EQ(results.size(), 4u);
   for (const auto& r : results) {
-    EXPECT_EQ(r.skip, r.run * 14000);
-    engine::RunSettings alone = base;
-    alone.wind = r.wind;
-    alone.skip = r.skip;
-    const engine::RunSummary expected = engine::runSingle(alone);
-    EXPECT_EQ(r.score20.entryTick, expected.score20.entryTick()) << r.wind << " run " << r.run;
-    EXPECT_EQ(r.score20.mean, expected.score20.mean()) << r.wind << " run " << r.run;
+    SCOPED_TRACE(testing::Message() << "wind " << r.wind << " run " << r.run);
+    EXPECT_EQ(r.skip, r.run * drawsPerRun);
+    const engine::RunSummary expected = runAlone(base, r);
+    EXPECT_EQ(r.score20.entryTick, expected.score20.entryTick());
+    EXPECT_EQ(r.score20.mean, expected.score20.mean());
   }
   // Before 200 s the two winds differ, and so do the boats.
   EXPECT_NE(results[0].score20.entryTick, results[1].score20.entryTick);
